Cancel in the load progress dialog has no effect while a file is still being decoded or mixed. An MP3 is decoded to its end first. A WAV and the editor's own files are mixed or decoded in one go, so the bar jumps from empty to full. An own file already at the working rate even loads in spite of the Cancel. Cancel should end this stage promptly: the load gives 1, shows no message and leaves the wave empty. The bar should also advance during long WAV and own files. Loads that run to the end must give the same samples and results as today.

The progress dialog has two stages, and its Cancel button ends up in the stop flag of the `SoundProcessor`, which `Stopped()` reads. The conversion honours that flag between its chunks. The first stage, in which the file's data become mono samples, does not look at it in any of the loaders.

In `LoadMP3` the loop runs `while (rc == MPG123_OK)`. It reports every block to the dialog, so a Cancel can be received, but the loop then decodes the rest of the stream anyway. Only afterwards does `ConvertLoaded` run and meet the flag. For a long recording the user presses Cancel and waits through decoding whose output is thrown away.

`LoadWAV` has a different cause. It mixes all of `reader.data` in a single `MixToMono` call and then reports `bytes` at once, as its own comment says. The dialog is modal, and its value changes are what let pending input run, so a single large call leaves no moment in which a click could arrive. Checking the flag is therefore not enough here: the work has to be divided first.

`LoadOwnFile` has the same problem in both of its branches, the raw body and the codec frames. It also has a worse one. When `rate` equals `kWorkingRate`, the samples are moved straight into the wave and `ConvertLoaded` is skipped. No code on that path looks at the stop flag, so a Cancel during the final progress report is ignored and the file loads.

I put the bookkeeping of the reading stage into `LoadSession`, because it already holds both the processor and the dialog. `Cancelled()` reads the flag, `ReadTo()` takes a position in bytes and passes the dialog the increment since the last one, and `EndReading()` closes the stage. Once cancelled, the last two do nothing, so a cancelled bar is not pushed on to full.

`ReadTo()` takes a position and not an increment because of the integer range. The stage's maximum is clamped to `INT_MAX`, but the chunks of a 3 GiB WAV would add up to more than that, and the dialog keeps its total in an `int`. Limiting the position to `INT_MAX` before taking the difference keeps the sum of all increments within range. It also makes the final report simple: the loader names the full size, and whatever has not been reported yet follows.

`MixInChunks` feeds `MixToMono` with 1 MiB at a time. The chunk size has to be a multiple of four bytes, because `MixToMono` mixes whole left/right pairs and a pair cut in two would be lost. 1,048,576 is such a multiple, so every chunk except the last holds whole pairs, and a trailing odd byte can occur only in the last one, where it is dropped as before. The loaders reserve `mono` for the whole input beforehand, so appending in chunks should not cause repeated reallocation.

For the codec frames I move the loop into `DecodeInChunks`, next to its counterpart, and keep its checks for damage and for `kMaxSamples`. Reporting after every frame would be wasteful, since a frame takes at most 201 bytes and each report may run the event loop. It therefore reports after at least 65,536 bytes. Decoding costs far more per byte than mixing, which is why this step is smaller than the one for mixing.

A stereo WAV with 3,000,000 bytes of data shows the difference. Today there is one report of 3,000,000 after all the mixing. With the chunks, the dialog receives 1,048,576, then 1,048,576 again, and finally 902,848 from the last `ReadTo(bytes)`. The sum is the same 3,000,000, and `mono` holds 750,000 samples either way. If Cancel arrives during the first report, the loop ends with 262,144 samples mixed, and the load gives 1.

A raw own file at 32000 with a mono body of 3,200,000 bytes is the other telling case. At present a Cancel pressed during its only report changes nothing: 1,600,000 samples go into the wave and the result is 0. With the new condition the move into the wave happens only when the load is not cancelled. Otherwise the branch with `ConvertLoaded` is taken, which empties the wave and returns 1.

I route every cancelled load through `ConvertLoaded` instead of returning early from each loader. That function already empties the old wave and stays silent about a cancel, so a load cancelled in the first stage leaves an empty wave behind. It now checks `Stopped()` right after `squeeze()` and returns 1. I do not want to rely on `Resample` for this, because a Cancel can come before anything is in `mono`, and whether an empty input then counts as stopped or as fully converted would have to be checked. In exchange, a WAV cancelled during mixing still writes its log line about completed mixing, which I accept in order to leave the log as it is.

One message needs care. `LoadOwnFile` reports "it holds no sound" when `mono` is empty. With a loop that can end before its first chunk, an empty `mono` may also mean a cancelled load, and the message would be wrong. The check therefore also requires that the load is not cancelled. A file whose first frame is damaged still gets the message and the result 2.

Small files keep their present sequence of reports. `MixInChunks` does not report its last chunk but leaves it to the loader's closing `ReadTo()`, so a WAV of up to 1 MiB still gives one report of its full size and then the end. The same holds for a codec body below 65,536 bytes. In `LoadMP3` each block still gives a report of exactly `got` bytes as long as the total stays within `INT_MAX`.

Tests can use the dialog's progress hook to cancel at a chosen report. They should pin down that an MP3 cancelled at its first block gives 1 without decoding further blocks, that a WAV above 1 MiB reports more than once and can be cancelled between reports, and that an own file at the working rate gives 1 with an empty wave and no message. A stereo WAV longer than one chunk should also be compared with a single `MixToMono` over the same bytes, resampled in the same way, to guard the chunk boundary.

@@ -1,6 +1,6 @@
 // Loading a sound file into the editor: MP3 through libmpg123, WAV through WaveFileReader, and the
 // editor's own ".tsh"/".spx" files; each mixed to mono, then resampled to the working rate with the
-// two-stage progress dialog, whose Cancel ends the conversion.
+// two-stage progress dialog, whose Cancel ends the load in either stage.
 #include <mpg123.h>
 
 #include <QCoreApplication>
@@ -33,6 +33,11 @@
 // own at this rate skips the resampling.
 constexpr int kWorkingRate = 32000;
 constexpr int kFileChunk = 65536;
+// Bytes mixed between two looks at the Cancel button: a multiple of 4, so that no stereo pair is
+// cut in two.
+constexpr size_t kMixChunk = size_t{1} << 20;
+// Bytes of codec frames decoded between two looks; decoding costs far more per byte than mixing.
+constexpr size_t kDecodeChunk = size_t{1} << 16;
 // Header of an own file: a type byte at 0, then the rate as two little-endian 16-bit halves at 1
 // and 3, the bits at 5 and the channels at 7; the body starts at 9.
 constexpr int kOwnHeaderBytes = 9;
@@ -78,9 +83,31 @@
     progress.close();
   }
 
+  // True once Cancel was pressed, in whichever stage.
+  bool Cancelled() const { return processor.Stopped(); }
+
+  // Tells the dialog that the reading stage has come to `position` bytes. The dialog adds up
+  // increments in int, so the position is held at INT_MAX. Pending input runs in here, a press of
+  // Cancel included; after one the bar stays where it is.
+  void ReadTo(long long position) {
+    if (Cancelled()) return;
+    const int told = static_cast<int>(std::min<long long>(position, INT_MAX));
+    progress.loadAudioProgress(told - m_told);
+    m_told = told;
+  }
+
+  // Ends the reading stage, unless Cancel already has.
+  void EndReading() {
+    if (!Cancelled()) progress.loadAudioEnd();
+  }
+
   SoundProcessor processor;
   // Declared after processor, so destroyed before it.
   LoadProgress progress;
+
+ private:
+  // The position last told to the dialog.
+  int m_told = 0;
 };
 
 // The dialog counts in int: negatives, such as an mpg123_length error times the channels, give 0,
@@ -88,6 +115,43 @@
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
 
 QString Named(const char* text, const QString& path) { return TrLoad(text).arg(QDir::toNativeSeparators(path)); }
+
+// MixToMono over the whole of `bytes`, kMixChunk at a time; a Cancel ends it between two chunks.
+// The last chunk is not told to the dialog: the caller's closing ReadTo does that.
+void MixInChunks(LoadSession& session, const uint8_t* bytes, size_t size, int channels, QVector<short>& mono) {
+  for (size_t at = 0; at < size && !session.Cancelled();) {
+    const size_t step = std::min(kMixChunk, size - at);
+    MixToMono(bytes + at, step, channels, mono);
+    at += step;
+    if (at < size) session.ReadTo(static_cast<long long>(at));
+  }
+}
+
+// Appends the decoded frames of `body` to `mono`, telling the dialog after every kDecodeChunk bytes
+// or a little more; a Cancel ends it there. Whole frames only: a length past the codec's limit or
+// the file's end, or a frame that does not decode, is where the damage begins. Throws
+// std::bad_alloc when `mono` cannot hold them.
+void DecodeInChunks(LoadSession& session, SpeexCodec& codec, const uint8_t* body, size_t size, QVector<short>& mono) {
+  const int frame = codec.FrameSize();
+  std::vector<int16_t> samples(static_cast<size_t>(frame));
+  size_t nextReport = kDecodeChunk;
+  for (size_t at = 0; at < size && !session.Cancelled();) {
+    // Each frame is one length byte and its data; DecodeFrame gets the pointer at that byte.
+    // With a body of 100 bytes and frames of 37, frames start at 0 and 38; the one at 76 would
+    // end at 114 and stops the loop.
+    const size_t length = body[at];
+    if (length > SpeexCodec::kMaxFrameBytes - 1 || at + 1 + length > size) break;
+    if (codec.DecodeFrame(body + at, samples.data()) != 0) break;
+    // Keeps mono within kMaxSamples; the caller reports it like any other lack of memory.
+    if (mono.size() > kMaxSamples - frame) throw std::bad_alloc();
+    mono.append(QVector<short>(samples.begin(), samples.end()));
+    at += 1 + length;
+    if (at >= nextReport) {
+      session.ReadTo(static_cast<long long>(at));
+      nextReport = at + kDecodeChunk;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +188,8 @@
   QVector<short>& wave = m_wave->samples();
   wave.clear();
   wave.squeeze();
+  // Cancelled while the file was being read: the part in mono is not worth converting.
+  if (processor.Stopped()) return 1;
   const bool done = processor.Resample(mono, wave, rate, kWorkingRate, kFileChunk);
   if (!done) {
     // A cancel is the user's choice and says nothing; anything else is why the file did not load.
@@ -177,19 +243,22 @@
     // Mixed to one channel as it is decoded: room for the whole, and a little for an estimate's error.
     if (length > 0) mono.reserve(static_cast<int>(std::min<long long>(length + length / 64 + 4096, kMaxSamples)));
     int rc = MPG123_OK;
+    long long decoded = 0;  // bytes
     // Any result other than MPG123_OK ends the loop, the stream's end or an error; the bytes of
-    // that last read are still mixed and kept.
+    // that last read are still mixed and kept. A Cancel ends it after the block at hand, and
+    // ConvertLoaded then gives the result.
     do {
       size_t got = 0;
       rc = mpg123_read(mh.get(), block.data(), block.size(), &got);
       MixToMono(block.data(), got, channels, mono);
-      session.progress.loadAudioProgress(ClampToInt(static_cast<long long>(got)));
-    } while (rc == MPG123_OK);
+      decoded += static_cast<long long>(got);
+      session.ReadTo(decoded);
+    } while (rc == MPG123_OK && !session.Cancelled());
   } catch (const std::bad_alloc&) {
     LoadError(Named("Cannot load %1: it is too long for the memory there is.", path));
     return 1;
   }
-  session.progress.loadAudioEnd();
+  session.EndReading();
   // Closes the file before the long conversion.
   mh.reset();
 
@@ -226,16 +295,16 @@
   try {
     // Sized for stereo or mono frames: 400,000 stereo bytes reserve 100,000 samples.
     mono.reserve(static_cast<int>(std::min<size_t>(reader.data.size() / (reader.channels == 2 ? 4 : 2), kMaxSamples)));
-    MixToMono(reader.data.data(), reader.data.size(), reader.channels, mono);
+    MixInChunks(session, reader.data.data(), reader.data.size(), reader.channels, mono);
   } catch (const std::bad_alloc&) {
     LoadError(Named("Cannot load %1: it is too long for the memory there is.", path));
     std::clog << "wndEditor::LoadWAV(2) - finishes.." << std::endl;
     return 2;
   }
   std::clog << "wndEditor::LoadWAV() - mixing channels completed." << std::endl;
-  // The mixing is one call, so the bar goes from empty to full at once.
-  session.progress.loadAudioProgress(bytes);
-  session.progress.loadAudioEnd();
+  // Tells the last chunk, which fills the bar.
+  session.ReadTo(bytes);
+  session.EndReading();
   // The file's data goes before the resampling, which needs only mono.
   reader.Free();
   std::clog << "wndEditor::LoadWAV() - wave released, starting resample." << std::endl;
@@ -300,39 +369,28 @@
   try {
     if (raw) {
       mono.reserve(static_cast<int>(std::min<size_t>(bodySize / (channels == 2 ? 4 : 2), kMaxSamples)));
-      MixToMono(body, bodySize, channels, mono);
+      MixInChunks(session, body, bodySize, channels, mono);
     } else {
       // The codec is made for the file's rate, mono and 16 bits.
       SpeexCodec codec(WaveFormat::Make(rate, 16, 1));
       if (!codec.HasCodec()) return fail(2, Named("Cannot load %1: its sample rate has no speech codec.", path));
-      const int frame = codec.FrameSize();
-      std::vector<int16_t> samples(static_cast<size_t>(frame));
-      // Whole frames only: a length past the codec's limit or the file's end, or a frame that does not
-      // decode, is where the damage begins.
-      for (size_t at = 0; at < bodySize;) {
-        // Each frame is one length byte and its data; DecodeFrame gets the pointer at that byte.
-        // With a body of 100 bytes and frames of 37, frames start at 0 and 38; the one at 76 would
-        // end at 114 and stops the loop.
-        const size_t length = body[at];
-        if (length > SpeexCodec::kMaxFrameBytes - 1 || at + 1 + length > bodySize) break;
-        if (codec.DecodeFrame(body + at, samples.data()) != 0) break;
-        // Keeps mono within kMaxSamples and reuses the memory message of the catch below.
-        if (mono.size() > kMaxSamples - frame) throw std::bad_alloc();
-        mono.append(QVector<short>(samples.begin(), samples.end()));
-        at += 1 + length;
-      }
+      DecodeInChunks(session, codec, body, bodySize, mono);
     }
   } catch (const std::bad_alloc&) {
     return fail(2, Named("Cannot load %1: it is too long for the memory there is.", path));
   }
-  session.progress.loadAudioProgress(ClampToInt(bytes.size()));
-  session.progress.loadAudioEnd();
+  // The positions told so far are the body's; this adds the header, the last chunk and whatever
+  // lies past a damage.
+  session.ReadTo(static_cast<long long>(bytes.size()));
+  session.EndReading();
   // Frees the file's bytes before the conversion.
   bytes = {};
-  // Also reached when the first frame is already damaged.
-  if (mono.isEmpty()) return fail(2, Named("Cannot load %1: it holds no sound.", path));
-
-  if (static_cast<int>(rate) == kWorkingRate) {
+  // Also reached when the first frame is already damaged; a Cancel before the first sample says
+  // nothing about the file.
+  if (mono.isEmpty() && !session.Cancelled()) return fail(2, Named("Cannot load %1: it holds no sound.", path));
+
+  // A cancelled load goes to ConvertLoaded at any rate, which empties the wave and gives 1.
+  if (static_cast<int>(rate) == kWorkingRate && !session.Cancelled()) {
     // Already in the working format: the editor's own saving comes back sample for sample.
     m_wave->samples() = std::move(mono);
   } else if (ConvertLoaded(session.processor, mono, static_cast<int>(rate), path)) {
